When a native routine writes to its var arguments and then throws, the script's variables keep whatever kind the native stored. A script that catches the error and goes on can then read a Double variable that really holds an integer, and gets a meaningless number. The same happens to later var arguments when an earlier one does not convert. After a native call, successful or not, every var argument should hold a value of its variable's own type. What the native wrote should be kept where it converts and become the type's empty value otherwise. Error messages and positions must stay as they are.

NativeCallExpr::eval hands a native routine pointers straight to the script's variables for its by-reference parameters. The native may store any kind through such a pointer, so after decl->function(call) a loop runs coerceSlot on each of these arguments with the type from varTypes. That loop is the only thing in the call that restores the variable's type, and it sits on the success path of the try block.

If the native throws, control goes directly to one of the three catch clauses and the loop never runs. The present comment says so openly: what the native wrote so far stays. For the values themselves that is reasonable, because a var argument is the caller's own variable. For the kind it is wrong, because the error can be caught by a script's try statement and the script then carries on with a variable whose contents no longer match its declared type.

This matters because typed reads of the script's own variables do not look at the kind. VarAccess::evalFloat returns the d member of the slot and evalInt returns i, and both members share one union in Value. A slot of such a variable with the wrong kind is therefore not noticed on reading; its bits are simply taken as another type.

Take a Double variable x holding 1.5, passed to a native that calls setInt(5) on it and then throws. Today the slot ends up with kind Integer and 5 in i. If the script catches the error and reads x as a Double, those bits give roughly 2.5e-323. With the variables brought back to their types on the failure path too, coerceSlot sees an Integer, converts it, and x reads as 5.0.

There is a second way into the same state, without the native throwing at all. The loop stops at the first conversion that fails. Suppose a native has two var arguments, an Integer a and a Double b, writes the text "abc" to a and the integer 5 to b, and returns normally. The conversion of a throws, b is never reached, and b is left holding integer bits. So it is not enough to run the existing loop in the catch clauses as well; each variable needs its turn regardless of the others.

That leaves the question of what a should hold. A failed conversion leaves the text in the slot, so an Integer variable stays with kind String. I want the zero value of the type there, which initSlot provides. For this example it also agrees with what a typed read gives today, since setString puts 0 into i. The difference is that the kind is now right, so a host reading the variable sees an Integer 0 and not a text.

I consider restoring the value from before the call instead. That needs a copy of every var argument on every native call, including the successful ones, and it would also discard writes that convert perfectly well. Handing the native a staged copy and writing it back afterwards has a similar cost, and it breaks the promise that NativeCall::var gives the caller's own variable. Converting in place keeps both the promise and the native's partial results.

I also do not want to change coerceSlot itself. Its callers include code that stores host values and reports the failure, and they may rely on the input staying untouched when it does not convert. A small wrapper, settleSlot, can call coerceSlot, fall back to initSlot on a ScriptError, and return the error as a std::exception_ptr. A null pointer means that the conversion worked. This needs the standard exception header, which I include explicitly.

ArgBuffer is the natural place to remember which arguments are variables. A bind method can set the pointer as point does and also record the slot with its type, and a settle method can go through the recorded variables in argument order. It keeps the first error and still processes the rest. By-value arguments are never recorded, so they cost nothing extra, and a call without var arguments just meets an empty list.

The catch clauses need some rearranging so that settling has one place and not three. I move the call of the native into a helper, invokeNative, which returns the failure as an exception pointer. A ScriptError is kept as it is, with its class, position and fatal flag. A std::exception becomes a ScriptError with the text of what(), and anything else becomes "Unknown exception in" followed by the routine's name, exactly the texts used now. The translation is still needed because the script's try statements catch only ScriptError.

After that, eval is straightforward: run the native, settle the variables, choose the error, and throw it if there is one. The native's own error must win when both exist, because it is the cause and it is what the script gets today. When the native succeeds, the first conversion error is raised, again as today. Throwing inside the remaining try block means annotate fills in the line and column of the call for both, and an error that already has a position keeps it.

A few edge cases deserve a check. If the same variable is passed for two var parameters, it is settled twice; the first pass already leaves a value of the right type, so the second is harmless, and an error from the first is kept. A Variant variable may hold what the native stored, so a failing native's writes to it survive unchanged apart from the usual treatment of exceptions. A fatal error also settles the variables before it travels on, which is useful because the host may read them after the run. The conversion of the function result stays after all this and is skipped when there is an error.

Host variables passed by var go through the same pointers. Today, one left with an unconvertible text would probably raise the conversion error again at each later use; with this behaviour it holds the empty value of its type instead. That is a visible difference, but it follows from the same rule, and the original error has already been raised at the call. The cost on the normal path is small: a short list with room for four entries inside the buffer and a few null exception pointers.

Tests should pin down the two examples. One native sets a Double argument with setInt(5) and throws, and the script catches it; the variable must then be of kind Double with 5.0. It is worth running this with a ScriptError, with a std::runtime_error and with a thrown int, since they take different branches. Another native writes "abc" to an Integer and 5 to a Double and returns; the script must see the conversion error, then 0 and 5.0. A last case should have the native write "abc" and throw its own error, and check that the native's message and the call's position are the ones reported.

@@ -14,6 +14,7 @@
 #include <QVarLengthArray>
 
 #include <cmath>
+#include <exception>
 #include <new>
 
 namespace kest::script::detail {
@@ -182,6 +183,21 @@
         return;
     }
     }
+}
+
+// Does the work of coerceSlot but always leaves a value of type t behind, for a slot that the
+// script may go on using after a failure. A value that does not convert gives way to the zero
+// value of the type, and the error is handed back instead of thrown. The result is null when the
+// conversion worked.
+static std::exception_ptr settleSlot(Value &v, TypeKind t, const FormatSettings &fs)
+{
+    try {
+        coerceSlot(v, t, fs);
+    } catch (const ScriptError &) {
+        initSlot(v, t);
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 QString typeName(TypeKind t)
@@ -1089,6 +1105,24 @@
     Value &value(size_t k) { return m_values[k]; }
     Value **pointers() { return m_pointers.data(); }
     void point(size_t k, Value *p) { m_pointers[k] = p; }
+    // Points argument k at a script variable and notes the type it has to return to after the call.
+    void bind(size_t k, Value *slot, TypeKind t)
+    {
+        point(k, slot);
+        m_variables.push_back(Variable{slot, t});
+    }
+    // Brings the bound variables back to their types. Each gets its turn even when another does
+    // not convert. The first error is returned, or null if there was none.
+    std::exception_ptr settle(const FormatSettings &fs)
+    {
+        std::exception_ptr first;
+        for (const Variable &v : m_variables) {
+            const std::exception_ptr failure = settleSlot(*v.slot, v.type, fs);
+            if (!first)
+                first = failure;
+        }
+        return first;
+    }
 
 private:
     static constexpr size_t kSmall = 4;
@@ -1097,7 +1131,31 @@
     Value *m_values;
     size_t m_size;
     QVarLengthArray<Value *, 8> m_pointers;
+    struct Variable
+    {
+        Value *slot;
+        TypeKind type;
+    };
+    QVarLengthArray<Variable, 4> m_variables;
 };
+
+// Runs the native and returns its failure, or null when it came back normally. Foreign C++
+// exceptions become a ScriptError, because TryExceptStmt and TryFinallyStmt catch nothing else. No
+// class is given to them here, and the position is left to the calling node.
+std::exception_ptr invokeNative(const NativeDecl &decl, NativeCall &call)
+{
+    try {
+        decl.function(call);
+    } catch (const ScriptError &) {
+        return std::current_exception();
+    } catch (const std::exception &e) {
+        return std::make_exception_ptr(ScriptError(QString::fromUtf8(e.what())));
+    } catch (...) {
+        return std::make_exception_ptr(
+            ScriptError(QStringLiteral("Unknown exception in %1").arg(decl.name)));
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -1109,7 +1167,7 @@
     ArgBuffer buffer(n);
     for (size_t k = 0; k < n; ++k) {
         if (decl->params[k].byRef()) {
-            buffer.point(k, args[k]->ref(c));
+            buffer.bind(k, args[k]->ref(c), varTypes[k]);
         } else {
             storeTyped(buffer.value(k), decl->params[k].type, *args[k], c);
             buffer.point(k, &buffer.value(k));
@@ -1120,30 +1178,22 @@
     data.count = int(n);
     data.fs = c.fs;
     NativeCall call(data);
+    std::exception_ptr failure = invokeNative(*decl, call);
+    // A native may store any kind in a var argument, so each is brought back to the type in
+    // varTypes. This happens after a failure too, since the script may catch the error and go on
+    // reading the variables. The native's own error takes precedence over a failed conversion.
+    const std::exception_ptr unconverted = buffer.settle(*c.fs);
+    if (!failure)
+        failure = unconverted;
     try {
-        decl->function(call);
-        // A native may store any kind in a var argument, so each is brought back to the type in
-        // varTypes. If the native throws, this is skipped and what it wrote so far stays.
-        for (size_t k = 0; k < n; ++k) {
-            if (decl->params[k].byRef())
-                coerceSlot(*data.args[k], varTypes[k], *c.fs);
-        }
+        if (failure)
+            std::rethrow_exception(failure);
         if (!decl->isFunction)
             return Value();
         coerceSlot(data.result, decl->result, *c.fs);
     } catch (ScriptError &e) {
         annotate(e, line, column);
         throw;
-    } catch (const std::exception &e) {
-        // Foreign C++ exceptions become a ScriptError, because TryExceptStmt and TryFinallyStmt
-        // catch nothing else. No class is given here.
-        ScriptError error(QString::fromUtf8(e.what()));
-        annotate(error, line, column);
-        throw error;
-    } catch (...) {
-        ScriptError error(QStringLiteral("Unknown exception in %1").arg(decl->name));
-        annotate(error, line, column);
-        throw error;
     }
     return std::move(data.result);
 }
